The look-ahead keybind handler, `KeybindLines`, is compared with the plain `ParseKeybindLine` for the `[Keybind Info]` marker only. The cheat keybind command relies on the same promise that looking ahead changes nothing, yet no test holds the handler to it with the `[Cheat Keybind Info]` marker. The small hand-written keybind cases also never reach that handler, so their exact expected tables say nothing about it. Please cover the look-ahead handler with both markers and with every hand-written keybind case, and add a case where the cheat command takes a line that carries only its own marker.

`LookingAheadChangesNothing` builds a long list of pseudo-random lines, parses them once with `ParseKeybindLine` and once with a `KeybindLines` handler that is shown lines ahead, and compares the two dumps. Both passes use `kKeybindMarker`, and every generated keybind line carries `[Keybind Info]`. The marker is a constructor argument of the handler, so a second value is possible, and this test never tries it.

The second value matters because the cheat marker is longer, so every field of a cheat line starts further in. A mistake that depends on the marker's length would show up only there. The look-ahead path probably remembers where fields lie or what they hash to between showing a line and handling it, and such a mistake could hide in that step. Comparing the two handlers with `kCheatKeybindMarker` is the direct way to pin this down.

The other gap is in the keybind `Table` test. It feeds each case to `ParseKeybindLine` and compares the dump with a text written by hand. That is stronger evidence than a comparison of two handlers, because two handlers can agree on the same wrong table. `KeybindLines` never runs there, so none of those expected texts applies to it today.

Calling the handler on a case's lines as they stand would not be enough. `kPrepareDistances` is 12, 8 and 4, so a line is shown at the farthest distance only when it has index 12 or higher. The case with the single line `[Cheat Keybind Info] Alpha, 10.0.0.7:1, bind` has only index 0, and nothing would ever be prepared. The check would look like look-ahead coverage while exercising only the handling step.

I therefore repeat a case's lines until there are more than twice the farthest distance, which means more than 24. This is safe for the expected text, because a keybind record keeps the first name of its address, and `AddBinding` leaves a binding the record already holds unchanged. Repeating the lines cannot alter the table. It also gives useful timing: the first lines shown ahead refer to records that do not exist yet, while later ones refer to records that do.

For that one-line case under `kKeybindMarker`, the present test parses one line and expects the empty text. With the new check, the handler also receives 25 copies as one block. At index 0 it is shown copy 12 at stage 0, copy 8 at stage 1 and copy 4 at stage 2. The result must still be the empty text, because `[Keybind Info]` does not occur inside `[Cheat Keybind Info]`.

The table should also hold a plain positive case for the cheat command. I give it a `[Cheat Keybind Info]` line for Alpha at 10.0.0.7 with the binding `one`, followed by a `[Keybind Info]` line for Beta at 10.0.0.8. The expected table is `10.0.0.7/Alpha = one` with its CR LF, and nothing for Beta. It mirrors the neighbouring case, where the keybind command ignores a cheat line. Repeated for the look-ahead check, these two lines become 26.

Two tests now need the same driving loop: choose a block end, show the lines at each distance while the block holds them, then handle the current line. Copying that loop into the table test would leave two imitations of the real loop that could drift apart. I move it into a template helper, `ParseKeybindLinesAhead`, beside `Case`. It takes the store, the lines, the marker and a callable that gives each block's length. The random test passes 1 plus `next(60)`, as it does now, and the table test passes the full size, so the whole list is one block.

Driving the handler through `ForEachLogLine` over real files is an alternative. That would mix the marker search, the file reading and possibly a reading thread into a test of one handler, and the block cuts would no longer be the test's to choose. The present approach of calling `Prepare` with a null note and the stage number keeps the cuts random and repeatable, so I stay with it.

For the random lines I want cheat lines in the same shapes as the others, not just one extra kind of line. The tag is therefore chosen before the `switch`: every third iteration uses `kCheatKeybindMarker` and the rest use `kKeybindMarker`. The choice depends on `i`, not on another call of `next`, so the sequence of random numbers that picks kinds, addresses and bindings does not shift. The no-comma shape rebuilds its line from scratch, so it has to use the tag as well. The line with a time in front already wraps the existing `line` and needs no change.

The closing part then runs once per marker over the same mixed list. Each command meets lines meant for the other, which it has to skip both when they are shown ahead and when they are handled. I keep the assertion that the plain table holds more than 100 records, now for each marker, so that a pass cannot come from a nearly empty table. The addresses come from 3 times 40 combinations, and a third of the lines is ample to reach most of them. A trace with the marker tells which command failed.

No check is loosened: the comparison for `[Keybind Info]` stays, with the same block lengths, on a list in which some lines now belong to the other command. The comment above the test has to mention the mixed markers and the two passes. Everything used is already called in these tests or declared in the headers they include, so no new include is needed.

@@ -26,6 +26,28 @@
     std::vector<std::string> Lines;
     std::string Expected; // the table after all lines
 };
+
+// Hands lines to the keybind handler that looks ahead as the loop with markers does: in
+// blocks of blockLines() lines, each line shown ahead at the distances of
+// kPrepareDistances while the block in hand holds it.
+template <class BlockLines>
+void ParseKeybindLinesAhead(DataStore& store, const std::vector<std::string>& lines,
+                            std::string_view marker, BlockLines blockLines) {
+    KeybindLines handler(store, marker);
+    std::size_t blockEnd = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == blockEnd) {
+            blockEnd = std::min(lines.size(), i + blockLines());
+        }
+        for (int stage = 0; stage < static_cast<int>(std::size(kPrepareDistances)); ++stage) {
+            const std::size_t at = i + kPrepareDistances[stage];
+            if (at < blockEnd) {
+                handler.Prepare(lines[at], nullptr, stage);
+            }
+        }
+        handler(lines[i]);
+    }
+}
 
 TEST(ActorLines, Table) {
     const std::string_view timeout = kConsoleTimeoutMarker;
@@ -97,6 +119,11 @@
          all,
          {"[Cheat Keybind Info] Alpha, 10.0.0.7:1, bind\r\n"},
          ""},
+        {"the cheat keybind command takes the lines of its own marker alone",
+         cheat,
+         {"[Cheat Keybind Info] Alpha, 10.0.0.7:1, one\r\n",
+          "[Keybind Info] Beta, 10.0.0.8:1, two\r\n"},
+         "10.0.0.7/Alpha = one\r\n"},
         {"a line with both markers is taken by the keybind command",
          all,
          {both},
@@ -134,6 +161,15 @@
             ParseKeybindLine(store, line, c.Marker);
         }
         EXPECT_EQ(DumpKeybinds(store), c.Expected);
+        // The handler that looks ahead makes the same table. The lines are repeated, which
+        // adds nothing to it, until each of them is shown at the farthest distance.
+        std::vector<std::string> repeated;
+        while (repeated.size() <= 2 * kPrepareDistances[0]) {
+            repeated.insert(repeated.end(), c.Lines.begin(), c.Lines.end());
+        }
+        DataStore ahead;
+        ParseKeybindLinesAhead(ahead, repeated, c.Marker, [&repeated] { return repeated.size(); });
+        EXPECT_EQ(DumpKeybinds(ahead), c.Expected);
     }
 }
 
@@ -210,7 +246,8 @@
 // or two later (before the earlier one is handled), the same binding under other
 // addresses, lines without the marker, lines shown ahead but never handled in a block;
 // on lines of every shape: without a binding, with an empty one, without a comma, with
-// the marker further in, LF-only, long.
+// the marker further in, LF-only, long. About a third of the lines carry the cheat
+// keybind marker; the lines are gone over once for each of the two markers.
 TEST(KeybindLines, LookingAheadChangesNothing) {
     std::vector<std::string> lines;
     std::uint32_t seed = 12345;
@@ -226,8 +263,9 @@
         address.append(std::to_string(next(3))).append(".").append(std::to_string(next(40)));
         std::string binding = "K";
         binding.append(std::to_string(next(30))).append("=say ").append(std::to_string(next(4)));
-        std::string line = "[Keybind Info] N";
-        line.append(std::to_string(next(5))).append(", ").append(address);
+        const std::string_view tag = i % 3 == 0 ? kCheatKeybindMarker : kKeybindMarker;
+        std::string line(tag);
+        line.append(" N").append(std::to_string(next(5))).append(", ").append(address);
         switch (kind) {
         case 0:
             lines.push_back("[Other Info] Alpha, " + address + ":1, " + binding + "\r\n");
@@ -248,7 +286,7 @@
             line.append(next(2) == 0 ? ":7777, \r\n" : ":7777,\n"); // an empty binding
             break;
         case 5:
-            line = "[Keybind Info] N" + address + "\r\n"; // no comma
+            line.assign(tag).append(" N").append(address).append("\r\n"); // no comma
             break;
         case 6:
             line = "[12:00:01] " + line + ":7777, " + binding + "\r\n";
@@ -262,27 +300,18 @@
         }
         lines.push_back(line);
     }
-    DataStore plain;
-    for (const std::string& line : lines) {
-        ParseKeybindLine(plain, line, kKeybindMarker);
-    }
-    ASSERT_GT(plain.KeybindEntries.size(), 100u);
-    DataStore ahead;
-    KeybindLines handler(ahead, kKeybindMarker);
-    std::size_t blockEnd = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == blockEnd) {
-            blockEnd = std::min(lines.size(), i + 1 + next(60));
-        }
-        for (int stage = 0; stage < static_cast<int>(std::size(kPrepareDistances)); ++stage) {
-            const std::size_t at = i + kPrepareDistances[stage];
-            if (at < blockEnd) {
-                handler.Prepare(lines[at], nullptr, stage);
-            }
-        }
-        handler(lines[i]);
-    }
-    EXPECT_EQ(DumpKeybinds(ahead), DumpKeybinds(plain));
+    for (const std::string_view marker : {kKeybindMarker, kCheatKeybindMarker}) {
+        SCOPED_TRACE(std::string(marker));
+        DataStore plain;
+        for (const std::string& line : lines) {
+            ParseKeybindLine(plain, line, marker);
+        }
+        ASSERT_GT(plain.KeybindEntries.size(), 100u);
+        DataStore ahead;
+        ParseKeybindLinesAhead(ahead, lines, marker,
+                               [&next] { return std::size_t{1} + next(60); });
+        EXPECT_EQ(DumpKeybinds(ahead), DumpKeybinds(plain));
+    }
 }
 
 TEST(KeybindLines, AnEmptyRecordIsWrittenAsItsHeadingAlone) {
